The full recording used for the round-trip check has touches from finger 0 only, no touch that ends normally and no key release. A replay that lost any of these would still pass. The recording should include them, so that such a loss makes the check fail.

The touch helper sets the frame, the phase and the position, but not the id, so each touch it builds has the default id 0 from ReplayInput. fullRecording uses it for Began, Moved and Cancelled, and then adds one press of KeyCode::Back. Ended is missing, and so is a key with pressed false. The recording exists to be written as text and read back, so a value it lacks is a value the comparison cannot protect.

Two examples show the gap. Suppose parse read a touch's ID and forgot to store it. With the present data the expected id is 0 and the parsed id is 0, so the two recordings compare equal. With a touch from finger 15, the expected id is 15 and the parsed id is 0, so the comparison fails. Likewise, a parser that set pressed to true for any key line passes today, because the single key is a press; a release expects false and exposes it.

I make the id a parameter of the helper rather than assigning it after the call, because then each touch has to say which finger it belongs to. It goes between the phase and the coordinates, which is the order of a touch line in the text form. For the second finger I use ReplayFile::kMaxTouchId, which is 15. It differs from the default and also sits at the top of the range, which the parser should accept as its name says. Finger 0 begins, moves and ends, while the other finger begins and is cancelled, so both gestures are ones a player could really make.

The frames must still not go backwards. The new begin shares frame 0, and the new end and the key release share frame 4, so the order holds. The comment above fullRecording lists the frames one by one, so it has to change with the data. The existing coordinates, the Back press and the inputs at frame 9 keep their values.

@@ -10,17 +10,18 @@
 namespace {
 
 // Sets no kind and relies on the one a new ReplayInput starts with.
-ReplayInput touch(uint64_t frame, TouchPhase phase, float x, float y) {
+ReplayInput touch(uint64_t frame, TouchPhase phase, int id, float x, float y) {
     ReplayInput in;
     in.frame = frame;
     in.phase = phase;
+    in.id = id;
     in.at = engine::Vec2(x, y);
     return in;
 }
 
-// Mixes touches, a key, going away and coming back, and both waiting marks. Their frames run 0, 0,
-// 4, 4, 9, 9, 9, 9: several inputs may share a frame, but the parser refuses a number that goes
-// backwards.
+// Mixes two fingers' touches in every phase, a key going down and up, going away and coming back,
+// and both waiting marks. Their frames run 0, 0, 0, 4, 4, 4, 4, 9, 9, 9, 9: several inputs may
+// share a frame, but the parser refuses a number that goes backwards.
 ReplayFile fullRecording() {
     ReplayFile f;
     f.version = "1.0";
@@ -35,14 +36,19 @@
     f.skipTutorials = true;
     f.noSplash = true;
     // Coordinates a float holds only approximately, and one far off the screen.
-    f.inputs.push_back(touch(0, TouchPhase::Began, 540.1f, 1919.999f));
-    f.inputs.push_back(touch(0, TouchPhase::Moved, 1.0f / 3.0f, -12345.678f));
-    f.inputs.push_back(touch(4, TouchPhase::Cancelled, 0, 0));
+    // The second finger's id is not the default 0, so an id lost on the way shows.
+    f.inputs.push_back(touch(0, TouchPhase::Began, 0, 540.1f, 1919.999f));
+    f.inputs.push_back(touch(0, TouchPhase::Began, ReplayFile::kMaxTouchId, 20.2f, 30.3f));
+    f.inputs.push_back(touch(0, TouchPhase::Moved, 0, 1.0f / 3.0f, -12345.678f));
+    f.inputs.push_back(touch(4, TouchPhase::Ended, 0, 1080, 0));
+    f.inputs.push_back(touch(4, TouchPhase::Cancelled, ReplayFile::kMaxTouchId, 0, 0));
     ReplayInput key;
     key.frame = 4;
     key.kind = ReplayInput::Kind::Key;
     key.key = KeyCode::Back;
     key.pressed = true;
+    f.inputs.push_back(key);
+    key.pressed = false;
     f.inputs.push_back(key);
     ReplayInput away;
     away.frame = 9;
